`--info` gives no sign that a file is cut short. When a source holds fewer frames than its header states, the report shows only the frames and running time that remain, so a damaged download looks like a complete, shorter film. The report should say how many frames are missing, what share of the stated length that is, and how long the whole film would run. When several sources are described together, the incomplete ones should also be named at the end with what each lacks. Output for complete files and the exit code stay as they are.

`DescribeSource` builds its count and time lines from `nFrameCount` and `dFrameRate` alone. `nFrameCount` is the number of frames that can be delivered, so for a cut file both lines describe the part that survives. Nothing next to them says that the file was meant to be longer, and the reader of the report cannot tell a cut film from a short one.

The information already exists on the source object. `TOrvoVideoObject` has `nStatedFrameCount`, which holds the frames the header promises when the file holds fewer, and 0 when the file holds what it states or does not say. The gap is therefore one of reporting, and no reader has to learn anything new for it.

Take a file whose header states 1500 frames at 25 frames/s and which holds 1200. The present lines print "Total Frame: 1200" and "Total Time:  00:00:48.00", and the next line is already the standard. With the change, those two lines are followed by "Cut short:   300 of 1500 frames missing (20.0 %)" and "Whole Time:  00:01:00.00 by its header". The user then sees both what can be converted and what was lost.

I considered putting the stated count into the "Total Frame" line itself. I prefer to leave that line alone, because the comment above `DescribeSource` calls the first four lines the wizard's, and the number there is the one a conversion probably works with. Separate lines straight after those four keep their text intact and still put the two running times close together for comparison.

The test for a cut file is `nStatedFrameCount > nFrameCount`, and not merely a stated count other than 0. The 0 that stands for "whole" or "does not say" fails this comparison naturally, and so would a stated count equal to the real one. `MissingFrames` returns 0 in those cases and `CutShortText` then returns an empty string, so a complete file gets exactly the lines it gets today.

The percentage needs care at both ends. Suppose the header states 107892 frames at 29.97 frames/s and the file holds 107891. One decimal would print a loss of 0.0 %, which contradicts the line it stands in, so `MissingShareText` says "less than 0.1 %" there. In the other direction, a file that keeps a handful of frames out of a very large number would round to 100.0 %, although something is left. That case reads "more than 99.9 %", and 100.0 % is reserved for a file with no frames at all.

The division in `MissingShareText` is safe because it is reached only when frames are missing. The stated count is then greater than the held count, and a held count is not negative, so the divisor is at least 1. The frame numbers are written with `std::to_string`, which takes the 64-bit values as they are, so the new lines need no cast to `int` like the one in the "Total Frame" line.

A frame rate of 0 is the other case to settle. `FormatTotalTime` would give zeros for it, and a "Whole Time" of zero beside a positive number of missing frames would be nonsense. The time is therefore left out when `dFrameRate` is not above 0, both in the source's own lines and in the closing list, while the frame numbers are still given.

A single description is easy to read, but a run over many files is not, since each source takes about ten lines. `RunInfo` therefore remembers each cut source with its path, missing frames and rate, and prints a closing list after the last description. For three described sources of which two are cut, the list starts with "Incomplete:  2 of the 3 sources described", and each cut file follows on a line of its own, such as "  b.avi: 300 frames missing (00:00:12.00)". The label differs from "Cut short:", so somebody searching the output can tell the list from the individual reports.

The list appears only when more than one source is described and at least one of them is cut. With one description, the same facts stand a few lines higher and would only be repeated. The count covers described sources and not the paths given, because a path that cannot be opened has no known frame count. This is also why I replace the `first` flag with a `described` counter: it answers the old question of whether a blank line is due, and it supplies the number for the list without a second variable to keep in step.

I do not add up the missing time over all sources. The files may have different rates, so frame counts cannot simply be summed, and a total of lost seconds tells the user less than knowing which file to fetch again. The per-file time is computed from the missing frames directly. Because times are cut to whole hundredths, held time plus missing time can fall a hundredth short of the whole time: the 29.97 example gives 00:59:59.96 held, 00:00:00.03 missing and 01:00:00.00 whole. I accept that, since each figure is right by itself.

The exit code stays tied to sources that cannot be opened. The declaration of `RunInfo` promises 1 in that case and 0 otherwise, and a cut file does open and can be described. Returning 1 for it would make a script treat a usable source as a failure, so the new information goes into the text only.

The new functions live in the unnamed namespace beside `DescribeSource`. `FormatTotalTime` is declared in the header because it is called from outside, by a test at least, but nobody outside needs these helpers, and the header stays untouched. The comment at the top of the file and the one above `DescribeSource` both list what the report contains, so both have to mention the missing part.

Tests should pin down a cut source with its two extra lines, and a complete source whose output is the same as before. The closing list deserves three cases: several sources with one cut, several complete ones, and one cut source next to a path that fails to open, which must give exit code 1 and no list. The share is worth checking at 1 of 1000 frames, which must read "0.1 %", and just below that, where the wording changes. Producing a cut file for such a test probably means truncating a small generated AVI, and which readers fill in `nStatedFrameCount` still has to be checked.

@@ -2,11 +2,14 @@
  * Describes each source for the command line. RunInfo opens every path with OpenPreparedSource and
  * prints DescribeSource's lines for it. Those lines use the text helpers here for running time,
  * display shape, scan and pixel shape. A source that cannot be opened is skipped and makes the
- * exit code 1, and the rest are still described.
+ * exit code 1, and the rest are still described. A file that holds fewer frames than its header
+ * states is described with what it lacks; after several sources such files are named once more,
+ * together. They can be used as far as they go, so they leave the exit code alone.
  */
 #include "cli/info.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/field_order.h"
 #include "core/job_building.h"
@@ -70,14 +73,52 @@
 
 namespace {
 
-// The wizard's four lines, then the standard it gives discs, its shape,
-// codecs, sound as stored and the reader that opened it.
+// A described source whose file holds fewer frames than its header states.
+struct CutSource {
+  std::string path;
+  int64_t missingFrames = 0;
+  double frameRate = 0.0;
+};
+
+// The frames the header promises beyond those the file holds; 0 for a whole file and for one that
+// does not say.
+int64_t MissingFrames(const TOrvoVideoObject& source) {
+  return source.nStatedFrameCount > source.nFrameCount ? source.nStatedFrameCount - source.nFrameCount : 0;
+}
+
+// The missing share of the stated frames, which are more than 0 when any are missing.
+std::string MissingShareText(int64_t missing, int64_t stated) {
+  const double percent = 100.0 * static_cast<double>(missing) / static_cast<double>(stated);
+  // Rounding must not turn a small loss into none, nor a small rest into nothing.
+  if (percent < 0.1) return "less than 0.1 %";
+  if (missing < stated && percent > 99.9) return "more than 99.9 %";
+  return FormatMessage("%.1f %%", percent);
+}
+
+// What a cut file lacks and how long it would run whole; empty for a whole file.
+// For example, 1200 frames of 1500 at 25 frames/s: "300 of 1500 frames missing (20.0 %)", 00:01:00.00.
+std::string CutShortText(const TOrvoVideoObject& source) {
+  const int64_t missing = MissingFrames(source);
+  if (missing == 0) return "";
+  const int64_t stated = source.nStatedFrameCount;
+  std::string text = "Cut short:   " + std::to_string(missing) + " of " + std::to_string(stated) +
+                     " frames missing (" + MissingShareText(missing, stated) + ")\n";
+  // Without a frame rate the frames have no running time.
+  if (source.dFrameRate > 0.0)
+    text += "Whole Time:  " + FormatTotalTime(stated, source.dFrameRate) + " by its header\n";
+  return text;
+}
+
+// The wizard's four lines, then what a cut file lacks, the standard it gives
+// discs, its shape, codecs, sound as stored and the reader that opened it.
 std::string DescribeSource(const TOrvoVideoObject& source) {
   std::string text;
   text += FormatMessage("Resolution: %d x %d\n", source.nWidth, source.nHeight);
   text += FormatMessage("Frame Rate:  %.2f\n", source.dFrameRate);
   text += FormatMessage("Total Frame: %d\n", static_cast<int>(source.nFrameCount));
   text += "Total Time:  " + FormatTotalTime(source.nFrameCount, source.dFrameRate) + "\n";
+  // The count and time above are those of the frames that are there.
+  text += CutShortText(source);
   // What a disc type picks when neither --pal, --ntsc nor --rate is given.
   text += FormatMessage("Standard:    %s (from its frame rate)\n",
                         StandardOfFrameRate(source.dFrameRate) == VideoStandard::NTSC ? "NTSC" : "PAL");
@@ -107,11 +148,24 @@
   return text;
 }
 
+// The cut files among the described sources, one line each with the frames and time it lacks.
+std::string IncompleteText(const std::vector<CutSource>& cuts, size_t described) {
+  std::string text = FormatMessage("Incomplete:  %zu of the %zu sources described\n", cuts.size(), described);
+  for (const CutSource& cut : cuts) {
+    text += "  " + cut.path + ": " + std::to_string(cut.missingFrames) +
+            (cut.missingFrames == 1 ? " frame" : " frames") + " missing";
+    if (cut.frameRate > 0.0) text += " (" + FormatTotalTime(cut.missingFrames, cut.frameRate) + ")";
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& sources, std::ostream& out) {
   int exitCode = 0;
-  bool first = true;
+  size_t described = 0;
+  std::vector<CutSource> cuts;
   for (const std::string& path : sources) {
     const auto source = OpenPreparedSource(path);
     if (!source) {
@@ -120,10 +174,14 @@
       continue;
     }
     // Printed only before a described source, so failed sources leave no empty lines.
-    if (!first) out << "\n";  // a blank line between sources
-    first = false;
+    if (described > 0) out << "\n";  // a blank line between sources
+    ++described;
     out << "Source:      " << path << "\n" << DescribeSource(*source);
+    const int64_t missing = MissingFrames(*source);
+    if (missing > 0) cuts.push_back({path, missing, source->dFrameRate});
   }
+  // A single description already says it; among several, a cut file is easily overlooked.
+  if (described > 1 && !cuts.empty()) out << "\n" << IncompleteText(cuts, described);
   return exitCode;
 }
 
